VLR_NOW can only stop the clock. With a date and time in it, every look at the date gets that same second, however many timer ticks pass, so a scripted run cannot show midnight or a year's end going by at a known moment. Let a "+" after the value (2024-12-31T23:59:50+) start the clock there at the program's first look at the date, and let it run on with the timer tick, also when the console is opened or closed in between. The plain form keeps standing still, and other values still give the real time.

`localNow` has two sources of time today. When VLR_NOW holds a full date and time, the function turns the fields into a `std::tm` and returns that; otherwise it asks the system for the local time. The first source contains nothing that moves, so two calls an hour apart return the same second. That suits a reproducible printout, but not a check of what happens when the date changes during a run.

The platform layer already has a reproducible notion of passing time, namely the timer tick. The headless console runs on a virtual clock, and with no console the counter in `PlatformState` advances only through delays and idle reads. A preset date that follows `platformTicks` is therefore just as repeatable as a frozen one. Adding real elapsed seconds from `std::time` would be less code, but the result would then depend on the speed of the machine, which defeats the purpose of presetting the date.

For the notation I want something that cannot be confused with a value that works now. The present `sscanf` reads six numbers and then one `%c`, and it accepts the value only when the count is exactly 6. Any trailing character makes the count 7, and the value is silently ignored. A trailing "+" is thus free to take. I prefer it to a second environment variable, because the two settings could then contradict each other.

To accept the "+" and nothing longer, the parser needs one more `%c`. A count of 6 means the frozen form, and a count of 7 with `tail` equal to '+' means the running form. A value such as 2024-12-31T23:59:50+01:00 fills both characters and gives 8, so it is still refused and the real time is used, as today. The range checks on month, day, hour, minute and second stay the same, only written as early returns.

Take 2024-12-31T23:59:50+ as an example. Under the present lines the count is 7, the comparison with 6 fails, and `localNow` returns the real time. Under the new lines the first call returns 23:59:50 on 31 December 2024. After 182 ticks the whole seconds are 1820000 / 182065, which is 9, so the time is 23:59:59. After 183 ticks the quotient is 10, and the result is midnight on 1 January 2025. Without the "+", the result is 23:59:50 after any number of ticks, before and after the change.

The conversion uses the rate of 18.2065 ticks per second that the console header states. I do it in 64-bit integers, multiplying by 10000 and dividing by 182065, because a 32-bit product would overflow after a few hundred thousand ticks, which is only some hours. The division rounds down, so a second appears only once it is complete. The seconds are added to the `time_t` that `timegm` yields, and `gmtime_r` then takes care of the carry into the next day, month or year, and of the weekday and the day of the year.

The clock also needs a starting tick. I could record it when the console opens, but that would call `ticks()` in every run, also in those that never ask for a running clock, and a test's own console might count such calls. Instead the clock starts at the first `localNow` call that sees the running form. Until then nothing about it is stored, and the frozen form and the real time never touch the tick counter. The price is that ticks before the first look at the date do not count, which is easy to explain and just as repeatable.

Together with the starting tick I keep the text of the value that started the clock. If VLR_NOW changes to another running value within one process, as a test may well do, the texts differ and the clock starts anew from the new moment. A plain flag would carry the old starting tick over to the new date. An empty text also serves as the sign that no clock runs, since an empty value can never pass the parser.

The less obvious part is that `platformTicks` reads a different counter depending on whether a console is open. If a program reads the date, opens the console and reads the date again, the difference between the two counters would be taken for elapsed time. Since the arithmetic is unsigned, a counter that is lower after the switch would even make the clock leap ahead by years. So `consoleOpen` and `consoleClose` shift `clockStart` by the difference between the new and the old counter, which leaves the elapsed ticks unchanged. Modular arithmetic makes this right in both directions. In `consoleClose` the shift has to come before `shutdown()` and `reset()`, while the console can still be asked for its ticks.

`setConsoleForTest` is different. A test that installs its own console wants a known state, and the function already clears the keys and the mouse state. There I clear the clock's text, so that the next look at the date starts from the preset moment again instead of inheriting ticks from an earlier test.

One point still has to be checked: the terminal console's `ticks()` should count upwards without going back to zero at midnight, as the counter of a real PC does. The header does not say so either way. If it did wrap, a running clock in an interactive session would be wrong after midnight, whereas headless runs probably have no such problem with their virtual clock.

A test should pin down the example above with no console: the first read, then `platformDelay(182)` and one more tick, checking the year and the weekday too. It should confirm that the plain value does not move across the same delay, and that a "+" followed by more text is refused. A last case should read the date, open a headless console and close it again, and see that neither switch makes the time jump. The print engine expands dates and times through `localNow`, so it gets the running clock without any change of its own.

@@ -62,6 +62,10 @@
   MouseDriverState mouse;
   uint32_t ticks = 0;  // the clock while no console is open
   int bells = 0;
+  // A running VLR_NOW clock: the value that started it ("" while none runs)
+  // and the tick count at which it showed that moment.
+  std::string clockText;
+  uint32_t clockStart = 0;
 };
 
 PlatformState& platform() {
@@ -75,6 +79,44 @@
   PlatformState& p = platform();
   if (p.console) p.console->pumpInput(idle, p.keys, p.mouse);
   endIfRequested();
+}
+
+// The moment a VLR_NOW value names, as calendar seconds without a time zone:
+// YYYY-MM-DDTHH:MM:SS for a clock that stands still there, the same with a
+// "+" behind it for one that runs on. False for any other value.
+bool parsePresetTime(const char* text, std::time_t& moment, bool& runs) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  char tail = 0, more = 0;
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &tail, &more);
+  runs = fields == 7 && tail == '+';
+  if (fields != 6 && !runs) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  // timegm works on the fields alone (no time zone).
+  moment = timegm(&t);
+  return true;
+}
+
+// The whole seconds that a running clock has gone on since it was started;
+// the first look at a new value starts it.
+std::time_t runningClockSeconds(const char* text) {
+  PlatformState& p = platform();
+  const uint32_t now = platformTicks();
+  if (p.clockText != text) {
+    p.clockText = text;
+    p.clockStart = now;
+  }
+  // 18.2065 ticks per second.
+  const uint64_t elapsed = now - p.clockStart;
+  return static_cast<std::time_t>(elapsed * 10000 / 182065);
 }
 
 const char* programName() {
@@ -115,6 +157,8 @@
   p.keys.clear();
   p.mouse = MouseDriverState{};
   p.lastAlt = false;
+  // The ticks now come from the console: a running clock must not jump.
+  if (!p.clockText.empty()) p.clockStart += p.console->ticks() - p.ticks;
   ignoreFileSizeLimitSignal();
   // A program that ends through exit() anywhere still restores the terminal
   // (and a headless run still writes its final dump).
@@ -136,6 +180,8 @@
 void consoleClose() {
   PlatformState& p = platform();
   if (!p.console) return;
+  // Back to the ticks kept without a console, again without a jump.
+  if (!p.clockText.empty()) p.clockStart += p.ticks - p.console->ticks();
   p.console->shutdown();
   p.console.reset();
   p.headless = false;
@@ -149,6 +195,7 @@
 void setConsoleForTest(std::unique_ptr<Console> console) {
   PlatformState& p = platform();
   p.console = std::move(console);
+  p.clockText.clear();  // a running clock starts anew
   p.headless = p.console != nullptr;
   p.keys.clear();
   p.lastAlt = false;
@@ -246,24 +293,15 @@
 
 std::tm localNow() {
   std::tm t{};
-  if (const char* fixed = std::getenv("VLR_NOW")) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (std::sscanf(fixed, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 && mo >= 1 &&
-        mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59) {
-      t.tm_year = y - 1900;
-      t.tm_mon = mo - 1;
-      t.tm_mday = d;
-      t.tm_hour = h;
-      t.tm_min = mi;
-      t.tm_sec = s;
-      // timegm works on the fields alone (no time zone), and fills in the
-      // weekday and the day of the year.
-      std::time_t flat = timegm(&t);
-      std::tm out{};
-      gmtime_r(&flat, &out);
-      return out;
-    }
+  const char* preset = std::getenv("VLR_NOW");
+  std::time_t moment = 0;
+  bool runs = false;
+  if (preset && parsePresetTime(preset, moment, runs)) {
+    if (runs) moment += runningClockSeconds(preset);
+    // gmtime_r carries into the next day, month or year, and fills in the
+    // weekday and the day of the year.
+    gmtime_r(&moment, &t);
+    return t;
   }
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &t);
